The date tests check the natal date thoroughly, but the progressed date only lightly. The Julian day table, the fold of out-of-range fields, the calendar reform, the sane limits of steps, the extreme fields and the random round trip all run on the natal date alone. A fault that touches only the progressed date could pass unseen there. Hold the progressed date of a progressions chart to the same expectations, confirm that the natal date stays put meanwhile, and cover a chart whose two dates differ in calendar and zone. The JulianDaysOfNatalDates test should be named for both dates.

A chart input holds two dates, NatalPart and ProgPart, and the second one has a type derived from the first. Both have a calendar, a zone, a summer time and a Julian day of their own. The tests treat them unequally. JulianDaysOfNatalDates writes each row with SetNatal and reads back GetNatalJD and GetChartJD, and no row ever reaches ProgPart. The same is true of the normalisation test and of the 20000-round random test.

The step table is the exception, since it already runs each step on a progressions chart as well. It does so at some cost: six setters to prepare the date and six comparisons to read it back, all written out in place. That explains why the other tests stop at the natal date. Natal checks have SetNatal and ExpectNatal, while progressed checks have nothing similar, so each new one needs a dozen lines of repetition.

So I start with a matching pair for the progressed date, SetProg and ExpectProg. SetProg writes straight into ProgPart and ends with SetJulian, just as SetNatal does for the natal part. Going past the setters matters for the out-of-range rows, because a half-set date must not be computed or adjusted on the way. ExpectProg compares all six fields, with the seconds compared exactly, as ExpectNatal does.

An alternative is one helper that takes a part by reference, since ProgPart can be passed where a TCInfoPartNatal is expected. I decide against it. The present helpers read through the chart's own accessors, such as GetYear and GetDay, and the progressed checks should likewise go through getProgYear and getProgDay. Calling SetJulian on a bare part would also skip the chart's choice of which part to compute, and that choice is one of the things worth testing.

The progressed date is computed for progressed kinds, so every such check needs a chart of type ctSecondaryProgressions. I also want a natal date that is clearly different from the date under test. MakeProgressed sets both up, with the natal date at 1980-01-01 00:00 and zone 0, whose Julian day is 2444239.5. ExpectFixedNatal then confirms the fields and that day. A computation that wrote into the wrong part would fail there even if the progressed fields happened to look right.

Take the table row for 0001-01-01 00:30 at zone +2. Under the present lines, the natal chart gives 1721423.4375 and the fields come back as written, and nothing is asked of a progressed date. With the new lines, a second chart receives the same fields as its progressed date, getProgJD must also be 1721423.4375, and the natal day must still be 2444239.5. The row for 1582-10-14 under AUTO must come back as day 24 in both charts, so I keep backDay in one local variable.

For the out-of-range fields, I turn the sequence of calls into a table and run each row through both dates. The four present inputs stay with their expected results. For example, 2023-13-32 10:75:61 must read 2024-02-01 11:16:01, and 10:59:59.6 must read 11:00:00. I add February 31 of 2000, which becomes March 2. The table keeps the carry explanations beside their rows and avoids writing every expected date twice.

In the step table, the progressed half becomes shorter without losing a check. The start is still 2023-12-10 12:00:00 at zone 1, the six fields are still compared, and so are the two Changed flags. The natal date moves from zone 1 to zone 0, so the two dates now differ in zone, and the natal Julian day is checked along with its fields. The individual progressed setters remain in use in the extreme-field test, where they fit the purpose better.

The calendar reform deserves its own progressed run, because the step table starts in 2023 and never comes near 1582. From October 4 one day forward must give October 15, one day back must return to October 4, and 365 days of hours back must give 1581-10-04. An implementation that stepped the day number of one part and the day count of the other would pass every row of the step table and still fail here.

The two robustness tests ask only for finite days, and I keep it that way for the progressed date. A progressions chart takes the same huge year, month, day and second steps, and its progressed and chart days must stay finite. For the fields at the ends of the int range I use the progressed setters under SetRefreshLater, as the natal half does, and then call SetJulian explicitly so that the days read afterwards come from those fields.

What no present check can show is whether the two dates are independent of each other when both differ from the default. I therefore add a chart with a Julian natal date of 1900-03-01 at zone +2 and a progressed 2023-12-31 23:00 at zone -3 with summer time -1. The natal day must be 2415092.4375 and the progressed day 03:00 UT of 2024-01-01. Reading the natal fields as Gregorian must then move only the natal day, and reading the progressed fields as Julian must move the progressed day by exactly 13.

Local midnight gets a progressed counterpart too. For a single chart, GetMidnightJD follows the fields as they stand, even when Month is 13 and nothing has been recomputed. On a progressions chart the result is scaled by 365.2421988, so the expected value is the natal day plus the scaled span. That needs EXPECT_DOUBLE_EQ and not exact equality, because the division leaves a rounding remainder. GetChartJD must keep its earlier value until the next SetJulian.

For setProgJD and SetChartJD, the present lines read year, month, day and hour after the first call, and only the day after the second. Comparing all six fields closes that gap. I also rebuild the progressed fields from 2299160.0 and 2299161.0, the noons on either side of the reform. At the zone of one hour that the hour check already implies, they must read October 4 and October 15 of 1582, both at 13:00.

In the random test, a second chart goes through the same rounds against the same libswe oracle with the same tolerance of 1e-8 day. ExpectProg does not stop the test by itself, so a check on HasFailure ends the loop at the first bad date, just as the ASSERT lines do for the natal one. Renaming JulianDaysOfNatalDates affects anyone who filters by that test name, but the old name would be misleading. Everything rests on the progressed part following the same rules as the natal one, which its derived type makes probable and the step table already supports.

@@ -39,9 +39,48 @@
   EXPECT_EQ(c.GetSecond(), s);
 }
 
+// Makes a progressions chart with a natal date of its own at zone 0, so that a step or a
+// computation which touches the wrong part shows up in ExpectFixedNatal.
+void MakeProgressed(TChartInfo& c) {
+  c.SetChartType(ctSecondaryProgressions);
+  SetNatal(c, 1980, 1, 1, 0, 0, 0, 0, 0);
+}
+
+// The natal date given by MakeProgressed is still in place.
+void ExpectFixedNatal(const TChartInfo& c) {
+  ExpectNatal(c, 1980, 1, 1, 0, 0, 0);
+  EXPECT_EQ(c.GetNatalJD(), 2444239.5);
+}
+
+// SetNatal for the progressed date. The chart must be of a progressed kind, as SetJulian computes
+// ProgPart only for those.
+void SetProg(TChartInfo& c, int y, int mo, int d, int h, int mi, double s, double zone,
+             double summer, TCalendarType cal = AUTO) {
+  c.ProgPart.Year = y;
+  c.ProgPart.Month = mo;
+  c.ProgPart.Day = d;
+  c.ProgPart.Hour = h;
+  c.ProgPart.Minute = mi;
+  c.ProgPart.Second = s;
+  c.ProgPart.TimeZone = zone;
+  c.ProgPart.SummerTime = summer;
+  c.ProgPart.CalendarType = cal;
+  c.SetJulian();
+}
+
+// ExpectNatal for the progressed date.
+void ExpectProg(const TChartInfo& c, int y, int mo, int d, int h, int mi, double s) {
+  EXPECT_EQ(c.getProgYear(), y);
+  EXPECT_EQ(c.getProgMonth(), mo);
+  EXPECT_EQ(c.getProgDay(), d);
+  EXPECT_EQ(c.getProgHour(), h);
+  EXPECT_EQ(c.getProgMinute(), mi);
+  EXPECT_EQ(c.getProgSecond(), s);
+}
+
 using ChartInfoDatesTest = ChartInfoTest;
 
-TEST_F(ChartInfoDatesTest, JulianDaysOfNatalDates) {
+TEST_F(ChartInfoDatesTest, JulianDaysOfNatalAndProgressedDates) {
   struct Case {
     int y, mo, d, h, mi;
     double zone, summer;
@@ -80,26 +119,50 @@
     // For a single natal chart the chart day is the natal day itself; the two part only for
     // progressed kinds or after AddJDs.
     EXPECT_EQ(c.GetChartJD(), k.expected);
-    ExpectNatal(c, k.y, k.mo, k.backDay ? k.backDay : k.d, k.h, k.mi, 0);
+    const int backDay = k.backDay ? k.backDay : k.d;
+    ExpectNatal(c, k.y, k.mo, backDay, k.h, k.mi, 0);
+
+    // The same fields as a progressed date give the same day and come back the same way.
+    TChartInfo prog;
+    MakeProgressed(prog);
+    SetProg(prog, k.y, k.mo, k.d, k.h, k.mi, 0, k.zone, k.summer, k.cal);
+    EXPECT_EQ(prog.getProgJD(), k.expected);
+    ExpectProg(prog, k.y, k.mo, backDay, k.h, k.mi, 0);
+    ExpectFixedNatal(prog);
   }
 }
 
 TEST_F(ChartInfoDatesTest, OutOfRangeFieldsComeBackNormalised) {
-  TChartInfo c;
-  // Carries run from the smallest unit up: second 61 leaves 1 and gives a minute, 75 + 1 = 76
-  // leaves 16 and gives an hour, so the time reads 11:16:01.
-  SetNatal(c, 2023, 13, 32, 10, 75, 61, 0, 0);
-  // Month 13 of 2023 is January 2024; day 32 of it is February 1.
-  ExpectNatal(c, 2024, 2, 1, 11, 16, 1);
-  // Months count on through zero: 0 is December of the year before, -12 is December 2021, and so
-  // -13 is November 2021.
-  SetNatal(c, 2023, 0, 1, 0, 0, 0, 0, 0);
-  ExpectNatal(c, 2022, 12, 1, 0, 0, 0);
-  SetNatal(c, 2023, -13, 1, 0, 0, 0, 0, 0);
-  ExpectNatal(c, 2021, 11, 1, 0, 0, 0);
-  // A second that rounds to 60 carries into the minute.
-  SetNatal(c, 2023, 5, 5, 10, 59, 59.6, 0, 0);
-  ExpectNatal(c, 2023, 5, 5, 11, 0, 0);
+  struct Case {
+    int y, mo, d, h, mi;
+    double s;
+    int backY, backMo, backD, backH, backMi;
+    double backS;
+  };
+  const Case cases[] = {
+      // Carries run from the smallest unit up: second 61 leaves 1 and gives a minute, 75 + 1 = 76
+      // leaves 16 and gives an hour, so the time reads 11:16:01. Month 13 of 2023 is January 2024;
+      // day 32 of it is February 1.
+      {2023, 13, 32, 10, 75, 61, 2024, 2, 1, 11, 16, 1},
+      // Months count on through zero: 0 is December of the year before, -12 is December 2021, and
+      // so -13 is November 2021.
+      {2023, 0, 1, 0, 0, 0, 2022, 12, 1, 0, 0, 0},
+      {2023, -13, 1, 0, 0, 0, 2021, 11, 1, 0, 0, 0},
+      // A second that rounds to 60 carries into the minute.
+      {2023, 5, 5, 10, 59, 59.6, 2023, 5, 5, 11, 0, 0},
+      // February 2000 has 29 days, so day 31 is March 2.
+      {2000, 2, 31, 12, 0, 0, 2000, 3, 2, 12, 0, 0},
+  };
+  TChartInfo c, prog;
+  MakeProgressed(prog);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.y) + "-" + std::to_string(k.mo) + "-" + std::to_string(k.d));
+    SetNatal(c, k.y, k.mo, k.d, k.h, k.mi, k.s, 0, 0);
+    ExpectNatal(c, k.backY, k.backMo, k.backD, k.backH, k.backMi, k.backS);
+    SetProg(prog, k.y, k.mo, k.d, k.h, k.mi, k.s, 0, 0);
+    ExpectProg(prog, k.backY, k.backMo, k.backD, k.backH, k.backMi, k.backS);
+    ExpectFixedNatal(prog);
+  }
 }
 
 TEST_F(ChartInfoDatesTest, TimeOfDaySetters) {
@@ -190,29 +253,16 @@
     EXPECT_FALSE(natal.ProgPart.Changed);
     EXPECT_EQ(chart.computes, 1);
 
-    // A progressions chart steps its progressed date.
+    // A progressions chart steps its progressed date. That date is given the same start as the
+    // natal one above, so one expected row serves both charts; the natal date is left alone.
     TChartInfo prog;
-    // The progressed date is given the same start as the natal one above, so one expected row
-    // serves both charts. The natal date is set to 1980 to show that the step leaves it alone.
-    prog.SetChartType(ctSecondaryProgressions);
-    SetNatal(prog, 1980, 1, 1, 0, 0, 0, 1, 0);
-    prog.setProgYear(2023);
-    prog.setProgMonth(12);
-    prog.setProgDay(10);
-    prog.setProgHour(12);
-    prog.setProgMinute(0);
-    prog.setProgSecond(0);
-    prog.SetJulian();
+    MakeProgressed(prog);
+    SetProg(prog, 2023, 12, 10, 12, 0, 0, 1, 0);
     k.step(prog);
-    EXPECT_EQ(prog.getProgYear(), k.y);
-    EXPECT_EQ(prog.getProgMonth(), k.mo);
-    EXPECT_EQ(prog.getProgDay(), k.d);
-    EXPECT_EQ(prog.getProgHour(), k.h);
-    EXPECT_EQ(prog.getProgMinute(), k.mi);
-    EXPECT_EQ(prog.getProgSecond(), k.s);
+    ExpectProg(prog, k.y, k.mo, k.d, k.h, k.mi, k.s);
     EXPECT_TRUE(prog.ProgPart.Changed);
     EXPECT_FALSE(prog.NatalPart.Changed);
-    ExpectNatal(prog, 1980, 1, 1, 0, 0, 0);
+    ExpectFixedNatal(prog);
   }
 }
 
@@ -229,6 +279,18 @@
   // 365 days back is a full year here, as no February 29 lies between the two dates.
   c.AddHours(-24 * 365);
   ExpectNatal(c, 1581, 10, 4, 12, 0, 0);
+
+  // The progressed date crosses the reform in the same way.
+  TChartInfo prog;
+  MakeProgressed(prog);
+  SetProg(prog, 1582, 10, 4, 12, 0, 0, 0, 0);
+  prog.AddDays(1);
+  ExpectProg(prog, 1582, 10, 15, 12, 0, 0);
+  prog.AddDays(-1);
+  ExpectProg(prog, 1582, 10, 4, 12, 0, 0);
+  prog.AddHours(-24 * 365);
+  ExpectProg(prog, 1581, 10, 4, 12, 0, 0);
+  ExpectFixedNatal(prog);
 }
 
 TEST_F(ChartInfoDatesTest, StepsStayWithinSaneLimits) {
@@ -241,6 +303,18 @@
   c.AddSeconds(1e300);
   c.AddSeconds(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isfinite(c.GetChartJD()));
+
+  // The steps of a progressed date are held within limits too.
+  TChartInfo prog;
+  MakeProgressed(prog);
+  prog.AddYears(std::numeric_limits<int>::max());
+  prog.AddMonths(std::numeric_limits<int>::max());
+  prog.AddDays(std::numeric_limits<int>::min());
+  prog.AddSeconds(1e300);
+  prog.AddSeconds(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isfinite(prog.getProgJD()));
+  EXPECT_TRUE(std::isfinite(prog.GetChartJD()));
+  ExpectFixedNatal(prog);
 }
 
 // Fields straight from a request, at the ends of the int range, with a zone that moves the
@@ -269,6 +343,22 @@
       c.SetRefreshLater(false);
       EXPECT_TRUE(std::isfinite(c.GetChartJD()));
       EXPECT_TRUE(std::isfinite(c.GetMidnightJD()));
+
+      // The same fields through the progressed setters.
+      TChartInfo prog;
+      MakeProgressed(prog);
+      prog.SetRefreshLater(true);
+      prog.setProgYear(k.year);
+      prog.setProgMonth(k.month);
+      prog.setProgDay(k.day);
+      prog.setProgHour(12);
+      prog.setProgTimeZone(zone);
+      prog.SetRefreshLater(false);
+      prog.SetJulian();
+      EXPECT_TRUE(std::isfinite(prog.getProgJD()));
+      EXPECT_TRUE(std::isfinite(prog.GetChartJD()));
+      EXPECT_TRUE(std::isfinite(prog.GetMidnightJD()));
+      ExpectFixedNatal(prog);
     }
   }
 }
@@ -335,6 +425,53 @@
   EXPECT_EQ(c.GetChartJD(), before);
 }
 
+TEST_F(ChartInfoDatesTest, MidnightOfAProgressedChart) {
+  TChartInfo c;
+  MakeProgressed(c);
+  SetProg(c, 2023, 12, 1, 15, 0, 0, 2, 0);
+  const double n = c.GetNatalJD();
+  // The progressed midnight is scaled like the chart day.
+  auto scaled = [n](double midnight) { return n + (midnight - n) / 365.2421988; };
+  EXPECT_DOUBLE_EQ(c.GetMidnightJD(), scaled(swe_julday(2023, 11, 30, 22.0, SE_GREG_CAL)));
+  // As on a single chart, the midnight follows the fields and the chart day waits for SetJulian.
+  const double before = c.GetChartJD();
+  c.ProgPart.Month = 13;
+  EXPECT_DOUBLE_EQ(c.GetMidnightJD(), scaled(swe_julday(2023, 12, 31, 22.0, SE_GREG_CAL)));
+  EXPECT_EQ(c.GetChartJD(), before);
+}
+
+// The natal and the progressed date each have a calendar, a zone and a summer time; neither date
+// is computed with those of the other.
+TEST_F(ChartInfoDatesTest, ProgressedDateKeepsItsOwnCalendarAndZone) {
+  TChartInfo c;
+  c.SetChartType(ctSecondaryProgressions);
+  // 22:30 UT of Julian 1900-02-29, and 23 + 3 + 1 = 27 hours, which is 03:00 UT of 2024-01-01.
+  SetNatal(c, 1900, 3, 1, 0, 30, 0, 2, 0, JULIAN);
+  SetProg(c, 2023, 12, 31, 23, 0, 0, -3, -1);
+  const double n = 2415092.4375;
+  const double p = swe_julday(2024, 1, 1, 3.0, SE_GREG_CAL);
+  EXPECT_EQ(c.GetNatalJD(), n);
+  EXPECT_EQ(c.getProgJD(), p);
+  EXPECT_DOUBLE_EQ(c.GetChartJD(), n + (p - n) / 365.2421988);
+  // The progressed midnight is 00:00 + 3 + 1, so 04:00 UT of the same day.
+  EXPECT_DOUBLE_EQ(c.GetMidnightJD(),
+                   n + (swe_julday(2023, 12, 31, 4.0, SE_GREG_CAL) - n) / 365.2421988);
+  ExpectNatal(c, 1900, 3, 1, 0, 30, 0);
+  ExpectProg(c, 2023, 12, 31, 23, 0, 0);
+
+  // The natal fields read as Gregorian move the natal day only.
+  SetNatal(c, 1900, 3, 1, 0, 30, 0, 2, 0, GREGORIAN);
+  const double gregorianNatal = swe_julday(1900, 2, 28, 22.5, SE_GREG_CAL);
+  EXPECT_EQ(c.GetNatalJD(), gregorianNatal);
+  EXPECT_EQ(c.getProgJD(), p);
+
+  // The progressed fields read as Julian lie 13 days later, and the natal day stays.
+  SetProg(c, 2023, 12, 31, 23, 0, 0, -3, -1, JULIAN);
+  EXPECT_EQ(c.getProgJD(), p + 13);
+  ExpectProg(c, 2023, 12, 31, 23, 0, 0);
+  EXPECT_EQ(c.GetNatalJD(), gregorianNatal);
+}
+
 TEST_F(ChartInfoDatesTest, ChartDayAndJulianDaySetters) {
   TChartInfo c;
   c.setRoundTimeValue(rv_NoRound);
@@ -353,14 +490,16 @@
 
   c.SetChartType(ctSecondaryProgressions);
   c.setProgJD(2460000.5);
-  EXPECT_EQ(c.getProgYear(), 2023);
-  EXPECT_EQ(c.getProgMonth(), 2);
-  EXPECT_EQ(c.getProgDay(), 25);
-  EXPECT_EQ(c.getProgHour(), 1);
+  ExpectProg(c, 2023, 2, 25, 1, 0, 0);  // zone +1
   // On a progressions chart SetChartJD writes the progressed date, so day 25 becomes 26 and the
   // natal day is untouched.
   c.SetChartJD(2460001.5);
-  EXPECT_EQ(c.getProgDay(), 26);
+  ExpectProg(c, 2023, 2, 26, 1, 0, 0);
+  // The noons on either side of the calendar reform.
+  c.setProgJD(2299160.0);
+  ExpectProg(c, 1582, 10, 4, 13, 0, 0);
+  c.setProgJD(2299161.0);
+  ExpectProg(c, 1582, 10, 15, 13, 0, 0);
   EXPECT_EQ(c.GetNatalJD(), 2451545.5);
 }
 
@@ -418,6 +557,9 @@
   // One object serves all rounds. SetNatal overwrites every field it uses, so a date left by the
   // round before cannot leak in.
   TChartInfo c;
+  // A second object takes the same dates as its progressed date, through SetProg.
+  TChartInfo prog;
+  MakeProgressed(prog);
   for (int i = 0; i < 20000; ++i) {
     TCalendarType cal = static_cast<TCalendarType>(uni(0, 2));
     int y, mo, d;
@@ -459,6 +601,13 @@
     double oracle = swe_julday(y, mo, d, 0.0, greg ? SE_GREG_CAL : SE_JUL_CAL) +
                     ((h * 3600 + mi * 60 + s) / 3600.0 - zone - summer) / 24.0;
     ASSERT_NEAR(c.GetChartJD(), oracle, 1e-8);
+
+    SetProg(prog, y, mo, d, h, mi, s, zone, summer, cal);
+    ExpectProg(prog, y, mo, d, h, mi, s);
+    ExpectFixedNatal(prog);
+    ASSERT_NEAR(prog.getProgJD(), oracle, 1e-8);
+    // The Expect helpers do not end the test, so the first bad date ends it here.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
